The formula language defines its binary operators twice: once where the interpreter computes a formula directly, and again in the block evaluation of the compiled program. The zero-divisor rule is spelled out separately in both, so a correction to one can miss the other, and the two would then disagree about the same row. We want one definition for each of addition, subtraction, multiplication, division and raising to a power, used by both ways of computing. Results, failing rows and message texts must stay exactly as they are, and the block evaluation should not become noticeably slower.

The five binary operations are carried out in two places. The interpreter does them in `sum`, `term` and `power`, one value at a time. `KVFormulaProgram::Evaluate` does them again in an inner switch, with a separate loop over the rows for each operation. Callers rely on the two agreeing: the header promises that the compiled program gives bit-identical values and fails exactly the rows that the interpreter fails.

Nothing in the code enforces that promise for the arithmetic. Raising to a power is the better case, because both sides already go through `KVFormulaRaise`. Division is the worst: `term` tests `next == 0.0` and records a failure, while `Evaluate` computes a `zero` flag, keeps the dividend and merges the flag into `bad`. The two agree today, but only because both were written carefully.

There is a second, smaller repetition in the grammar. Each of the three functions has to deal with the compiling case itself, and each does so differently. `sum` computes the value and then calls `emit`. `term` emits in one branch for multiplication and in another for division, with an explicit test of `t_compiler` in the middle. `power` chooses between `emit` and `KVFormulaRaise`. The decision is always the same one: emit while a compiler is attached, otherwise compute.

I therefore want two steps. The first is a function `applyBinary` that takes the operation, the two operands and a result reference, and returns false when the operation fails. That matches the shape of `KVFormulaRaise`, so the raise case simply forwards to it. The second is a function `combine` for the grammar, which emits the operation while compiling and calls `applyBinary` otherwise. `Evaluate` uses `applyBinary` directly, since it never emits.

The operation is identified by `KVFormulaProgram::Op`, because that enum already names all five operations and `Evaluate` already switches on it. In `sum` and `term` the token character is translated to an `Op` before `nextToken` advances, which is the moment at which the present code saves `m_token`. The character is then not needed again, and the mapping from character to operation appears once per function.

Speed needs some thought. The obvious form of `Evaluate` would be a single loop that passes `in.op` to `applyBinary` for every row, but that puts a switch inside the hottest loop. I prefer a small template `applyRows` with the operation as its argument, called from the inner switch. Each instantiation passes a constant to `applyBinary`, so an optimising compiler can probably inline the call and drop the other cases. The inner switch stays, but each case shrinks to one line.

For the same reason I keep the way in which the block loop divides. It computes the quotient unconditionally and then selects either the quotient or the dividend, which avoids a branch for each row. Moving that form into `applyBinary` means that the interpreter also divides by zero before discarding the quotient. The result of that division is an infinity or a NaN that nobody reads, and `Evaluate` has always done the same, so I consider this harmless.

Take 7/2 and 7/0 as examples. At present `term` turns 7 and 2 into 3.5, and for 7 and 0 it records " (Division by Null)" and leaves the value at 7. The block loop gives 3.5 with the flag unchanged, and for the zero divisor it keeps 7 and sets the flag to 1. Afterwards `applyBinary` writes 3.5 and returns true for the first pair, and writes 7 and returns false for the second. `term` turns the false into the same message, and `applyRows` turns it into the same 1.

Raising behaves in the same way. A base of -2 with exponent 3 gives -8 on both sides, and with exponent 0.5 `KVFormulaRaise` returns false and leaves -2. `power` still records " (keine Wurzel aus neg. Zahl)", and the row is still flagged. In the row loop the flag is now combined with `|=` where the raise loop assigned 1. Since `bad` is cleared at the start of a block and only ever receives 0 or 1, both forms leave the same byte.

The compiling case needs care, because a failure that depends on a row must not be reported for the whole formula. `combine` returns true straight after emitting, so neither the zero test nor the power rule is reached while a compiler is attached. The instruction is still emitted after both operands have been parsed, which preserves the postfix order. One internal difference remains: `sum` and the multiplication in `term` no longer compute a value while compiling. That number has no use in the compiled program, and I expect `Compile` to look only at the position and the message.

Failure handling inside the grammar keeps its order. `term` still returns 0.0 when `failed()` is true after the right operand, before anything is emitted or computed, and `power` does the same. `sum` has no such check and gets none. It ignores the result of `combine`, because addition and subtraction always return true. In `term` the message about division can stand after either operator for the same reason: multiplication cannot fail, so only a division reaches it.

Special values follow the same comparisons as before. A divisor of -0.0 compares equal to 0.0 and so fails in both paths. A NaN divisor does not compare equal, so the quotient is NaN and the row is not flagged. The operands are passed to `applyBinary` by value, so the result may overwrite the left one, as both `combine` and `applyRows` need.

One existing comment becomes wrong. `KVFormulaRaise` says that `power` and `Evaluate` let the result overwrite the base, but after this neither calls it directly. I will reword it to speak of a caller in general, which is the actual guarantee. The remark about the divisor depending on the row moves from `term` to `combine`, where it now also covers the base of a power. The public declarations stay as they are, and all the helpers have internal linkage.

Tests should pin the agreement rather than the structure. For each of the five operators, a formula over two columns should be computed through `Calculation` for each row and through `Evaluate` for the block, comparing the failure flags for all rows and the bits of the values for those that succeed. The rows should include divisors 0.0 and -0.0, and a base of -2 with exponents 3 and 0.5. It is also worth having more rows than `kBlock`, which is 512, and a formula in which a failed division is followed by an addition, so that an earlier flag is shown to survive.

@@ -159,7 +159,7 @@
 bool KVFormulaRaise(double base, double exponent, double& value)
 {
     // Base -2 with exponent 3 gives -8, while exponent 0.5 or 1 returns false and leaves -2. As
-    // the base is passed by value, power and Evaluate can let the result overwrite it.
+    // the base is passed by value, a caller can let the result overwrite it.
     if (base > 0 || (std::fabs(exponent) > 1 && wholeExponent(exponent))) {
         value = std::pow(base, exponent);
         return true;
@@ -167,6 +167,39 @@
     value = base;
     return false;
 }
+
+namespace {
+
+// The rule of each binary operation, for the interpreter and the compiled program alike; false when the
+// operation fails (the value is then the left operand).
+bool applyBinary(KVFormulaProgram::Op op, double a, double b, double& value)
+{
+    switch (op) {
+    case KVFormulaProgram::Add: value = a + b; return true;
+    case KVFormulaProgram::Subtract: value = a - b; return true;
+    case KVFormulaProgram::Multiply: value = a * b; return true;
+    case KVFormulaProgram::Divide: {
+        // Divides first and selects afterwards, so that the loop over a block needs no branch.
+        const bool zero = b == 0.0;
+        const double quotient = a / b;
+        value = zero ? a : quotient;
+        return !zero;
+    }
+    case KVFormulaProgram::Raise: return KVFormulaRaise(a, b, value);
+    default: value = a; return false;
+    }
+}
+
+// One binary operation over n rows; the results replace the left operands. The operation is a template
+// argument so that the compiler can settle the choice of the rule outside the loop.
+template <KVFormulaProgram::Op op>
+void applyRows(double* a, const double* b, long n, unsigned char* bad)
+{
+    // The flag is combined with "|=" so that an earlier failure of the row survives.
+    for (long i = 0; i < n; ++i) bad[i] |= static_cast<unsigned char>(!applyBinary(op, a[i], b[i], a[i]));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------ the compiler
 
@@ -202,6 +235,19 @@
 void emit(KVFormulaProgram::Op op, int argument = 0, double constant = 0.0)
 {
     if (t_compiler) t_compiler->Emit(op, argument, constant);
+}
+
+// Emits a binary operation while compiling, otherwise computes it into value, which holds the left operand;
+// false when the computation fails.
+bool combine(KVFormulaProgram::Op op, double& value, double next)
+{
+    // Whether a divisor is zero or a base can be raised depends on the row, so while compiling the
+    // test is left to Evaluate.
+    if (t_compiler) {
+        t_compiler->Emit(op);
+        return true;
+    }
+    return applyBinary(op, value, next, value);
 }
 }  // namespace
 
@@ -383,11 +429,10 @@
     // The loop groups from the left, so 10-3-2 is 5. The operation is emitted after both operands,
     // which gives the program its postfix order.
     while (m_token == '+' || m_token == '-') {
-        const int op = m_token;
+        const KVFormulaProgram::Op op = m_token == '+' ? KVFormulaProgram::Add : KVFormulaProgram::Subtract;
         nextToken();
         const double next = term();
-        value = op == '+' ? value + next : value - next;
-        emit(op == '+' ? KVFormulaProgram::Add : KVFormulaProgram::Subtract);
+        combine(op, value, next);
     }
     return value;
 }
@@ -398,22 +443,12 @@
     // Stops before another operator is read, so the recorded failure is passed up to the caller.
     if (failed()) return 0.0;
     while (m_token == '*' || m_token == '/') {
-        const int op = m_token;
+        const KVFormulaProgram::Op op = m_token == '*' ? KVFormulaProgram::Multiply : KVFormulaProgram::Divide;
         nextToken();
         const double next = power();
         if (failed()) return 0.0;
-        if (op == '*') {
-            value = value * next;
-            emit(KVFormulaProgram::Multiply);
-        } else if (t_compiler) {
-            // Whether a divisor is zero depends on the row, so while compiling the test is left to
-            // Evaluate.
-            emit(KVFormulaProgram::Divide);
-        } else if (next == 0.0) {
-            record(" (Division by Null)");
-        } else {
-            value = value / next;
-        }
+        // Of the two operations only the division can fail.
+        if (!combine(op, value, next)) record(" (Division by Null)");
     }
     return value;
 }
@@ -428,9 +463,7 @@
         nextToken();
         const double exponent = signedPrimary();
         if (failed()) return 0.0;
-        if (t_compiler)
-            emit(KVFormulaProgram::Raise);
-        else if (!KVFormulaRaise(value, exponent, value))
+        if (!combine(KVFormulaProgram::Raise, value, exponent))
             record(" (keine Wurzel aus neg. Zahl)");
     }
     return value;
@@ -554,30 +587,11 @@
                 double* a = stack.data() + (--held - 1) * kBlock;
                 const double* b = top;
                 switch (in.op) {
-                case Add:
-                    for (long i = 0; i < n; ++i) a[i] = a[i] + b[i];
-                    break;
-                case Subtract:
-                    for (long i = 0; i < n; ++i) a[i] = a[i] - b[i];
-                    break;
-                case Multiply:
-                    for (long i = 0; i < n; ++i) a[i] = a[i] * b[i];
-                    break;
-                case Divide:
-                    for (long i = 0; i < n; ++i) {
-                        // The flag is taken before a[i] is overwritten, and a zero divisor leaves
-                        // the dividend in place. The flag is combined with "|=" so that an earlier
-                        // failure of the row survives.
-                        const bool zero = b[i] == 0.0;
-                        const double q = a[i] / b[i];
-                        a[i] = zero ? a[i] : q;
-                        bad[i] |= static_cast<unsigned char>(zero);
-                    }
-                    break;
-                case Raise:
-                    for (long i = 0; i < n; ++i)
-                        if (!KVFormulaRaise(a[i], b[i], a[i])) bad[i] = 1;
-                    break;
+                case Add: applyRows<Add>(a, b, n, bad); break;
+                case Subtract: applyRows<Subtract>(a, b, n, bad); break;
+                case Multiply: applyRows<Multiply>(a, b, n, bad); break;
+                case Divide: applyRows<Divide>(a, b, n, bad); break;
+                case Raise: applyRows<Raise>(a, b, n, bad); break;
                 default: break;
                 }
                 top = a;
